The scene-object tests pack several behaviours into single tests, and their hit-test cases are thin. Links, alpha, defaults, random names, the description outside DevMode and the hiding of a shadow share tests with other subjects, so a failure's test name says little about what broke. The hit test is tried at one turn and one enlargement.

Please give those behaviours tests of their own. Also cover half and three-quarter turns, a narrowed picture, a parent whose turn changes, names read in the level's language, and shadow messages that concern another object. Everything checked today must stay checked.

The weakness is in how these tests are arranged as well as in what they ask. `ReadsItsNodeWithDefaultsAndSelfLinksCleared` covers the default sparkle point, self-links, alpha and the `Shade` type, and the `selfLinked` item even carries `alpha='51'` next to its links. If alpha reading breaks, the reported name talks about self-links. The names test, the description test and the shade test have the same problem.

The hit-test table is the other half. Its turned rows use angle 90 and its zoomed rows use `xZoom='2'`. A quarter turn and a doubling are good first samples, but they cannot expose a mistake that only affects other turns or a picture drawn smaller than its texture. The row for `angle='90'` at (120, 115) gives column 25 and a hit, and that says nothing certain about 180 or 270.

The expected values for new turns follow from the same arithmetic. The centre is (120, 110). For angle 180 the point (110, 110) lies (-10, 0) from it, which turned back is (10, 0), so field x 130 and texture column 30, which is solid. The same point on an unturned picture is column 10 and clear, as the existing "clear half" row says. The mirrored point (130, 110) goes to column 10 and must miss.

For angle 270 the roles of above and below are the reverse of angle 90. The point (120, 105) is (0, -5) from the centre and turns back to (5, 0), column 25, a hit. At 90 the same point lands on column 15 and misses. Asking about both points at both angles means that treating 270 like 90 cannot pass.

Narrowing is the counterpart to the doubling already covered. With `xZoom='0.5'` an offset from the centre is doubled on its way to the texture. The point (135, 110) is 15 right of the centre, becomes 30, and ends at field x 150, column 50, beyond a picture 40 wide. That must miss, although the unzoomed picture is solid there. The point (125, 110) becomes column 30 and hits, so the narrowed picture is shown to be present as well as smaller.

I also want the border between the halves tested without any zoom. Today the pixels beside it are approached only through the doubling, where rounding is involved too, or through a parent's turn. Columns 19 and 20 on the plain picture, at field x 119 and 120, separate an offset error from a rounding error.

For the layout I considered a parameterised suite, because it would give every row its own test name. It needs a further fixture, a name generator and an instantiation, which is a lot of machinery for a handful of rows. A small helper that takes one object and a table of points keeps the present style and its `what` messages. Grouping the rows by plain, turned and zoomed makes the test name informative without that cost, and the attributes no longer have to be repeated in each row.

The findable child is checked with a parent that reports a 90 degree turn. I change the same parent's `transform` to 180 degrees and ask the child again. The point (115, 110) then turns back to (125, 110) and hits, and (125, 110) turns back to column 15 and misses. If the child kept the first answer of 90 degrees, (125, 110) would arrive at (120, 105), column 20, and hit, so the second point detects a stale turn. I keep the turning point at the child's centre, so the expectation depends on the angle alone.

Self-links get a sharper form. The present item names itself in both links at once, which would also pass if one bad link wiped both. I add two items in which one link names "a" and the other names "cup", and expect only the self-naming one to be empty. Alpha becomes its own test, with 51 giving 0.2 as before and 255 giving full opacity.

`getName` is declared with a default of -1, documented as the current names language, and the present names test calls it only with an explicit 1. I read it once with `namesLanguage` at 0 and once at 1, expecting "Tasse" and "Mug" from the same item. An item with only a `text0` child must answer with an empty string for language 1, which is also what the declaration's comment promises. The fixture's teardown resets the level's globals, so the changed language should not reach another test.

The random-name check uses a list of two names, where "a variant" and "the second name" are the same thing. With three names the rule becomes visible as a rule: any draw must be "Becher" or "Napf" and never "Tasse". I do not demand that both variants turn up, because that would tie the test to the distribution of the draws, which nothing here specifies.

For the description, the combined item stays because it also pins attribute order and the attributes that are kept. Beside it I check each dropped attribute alone, with the attribute text in the failure message, so a wrong default names itself. The fractional position moves to its own test, and so does the bare description with `DevMode` off. The comment that points to "the end of this test" would become false with that move, so it has to name the new test instead.

The shade test separates fading from hiding. An object of type `Shade` with only a `parentID` already has its link checked, but no test shows that this link makes it fade, so I send it `OnFindISpyItem` for "cup" and expect 0.5 after half a second. An object with no link must stay at 1. On the hiding side, `HideShadow` for "pot" has to leave the shadow of "cup" alone before the message for "cup" takes it to 0, as the fade check already does for its own message.

What matters in the end is that nothing checked now gets lost. All eight present hit-test rows reappear with their points and results, and the alpha, link, name, position and description values keep their expectations. The constructor and drawing code are not here, so the new expectations rest on the arithmetic above, on the declarations and on behaviour that existing checks already pin. They still have to be run against the program.

@@ -39,6 +39,19 @@
         // The file has to be written before this call, because the texture entry names it by path.
         loadTextures(R"(<Resources><texture2D id="half" path="pics/half.png"/></Resources>)");
     }
+    // One point of a hit test; "what" names the case in a failure.
+    struct HitCase
+    {
+        const char* what;
+        IPoint at;
+        bool hit;
+    };
+    // Asks one object about every point of the table.
+    static void expectHits(ISpyItem& target, const std::vector<HitCase>& cases)
+    {
+        for (const HitCase& c : cases)
+            EXPECT_EQ(target.HitTest(c.at), c.hit) << c.what;
+    }
     // Builds an item from level text: "extra" goes into the opening tag after the fixed
     // attributes, "children" between the tags. Extra text should not repeat textureId, x, y or
     // objectId, which are already there.
@@ -64,31 +77,50 @@
 
 } // namespace
 
+TEST_F(Item, HitTestReadsTheColumnUnderThePoint)
+{
+    expectHits(*item(""), {
+        {"solid half", {130, 110}, true},
+        {"clear half", {110, 110}, false},
+        {"last clear column", {119, 110}, false},
+        {"first solid column", {120, 110}, true},
+        {"outside", {150, 110}, false},
+    });
+}
+
 // Field y grows upwards. For angle 90 the point (120, 115) lies (0, 5) from the centre; turned
-// back that is (5, 0), texture column 25, which is solid. With xZoom 2 the point 118 lies -2 from
-// the centre, halved to -1, so column 19 is clear; 119 gives -0.5, so 119.5, which rounds to 120
-// and hits column 20.
-TEST_F(Item, HitTestTable)
-{
-    struct Case
-    {
-        const char* what;
-        const char* attributes;
-        IPoint at;
-        bool hit;
-    };
-    const Case cases[] = {
-        {"solid half", "", {130, 110}, true},
-        {"clear half", "", {110, 110}, false},
-        {"outside", "", {150, 110}, false},
-        {"turned 90: above the centre is the solid right", "angle='90'", {120, 115}, true},
-        {"turned 90: below the centre is the clear left", "angle='90'", {120, 105}, false},
-        {"xZoom 2: offsets from the centre are halved", "xZoom='2'", {125, 110}, true},
-        {"xZoom 2: 2 left of the centre is pixel 19", "xZoom='2'", {118, 110}, false},
-        {"xZoom 2: 119.5 rounds away from zero to pixel 20", "xZoom='2'", {119, 110}, true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(item(c.attributes)->HitTest(c.at), c.hit) << c.what;
+// back that is (5, 0), texture column 25, which is solid. At 180 left and right change places, and
+// at 270 above and below are the reverse of 90.
+TEST_F(Item, HitTestTurnsThePointBackAboutTheCentre)
+{
+    expectHits(*item("angle='90'"), {
+        {"turned 90: above the centre is the solid right", {120, 115}, true},
+        {"turned 90: below the centre is the clear left", {120, 105}, false},
+    });
+    expectHits(*item("angle='180'"), {
+        {"turned 180: left of the centre is the solid right", {110, 110}, true},
+        {"turned 180: right of the centre is the clear left", {130, 110}, false},
+    });
+    expectHits(*item("angle='270'"), {
+        {"turned 270: below the centre is the solid right", {120, 105}, true},
+        {"turned 270: above the centre is the clear left", {120, 115}, false},
+    });
+}
+
+// With xZoom 2 the point 118 lies -2 from the centre, halved to -1, so column 19 is clear; 119
+// gives -0.5, so 119.5, which rounds to 120 and hits column 20. With xZoom 0.5 offsets double: 135
+// lies 15 from the centre, which becomes 30 and so column 50, beyond the picture's 40.
+TEST_F(Item, HitTestUndoesTheZoomAboutTheCentre)
+{
+    expectHits(*item("xZoom='2'"), {
+        {"xZoom 2: offsets from the centre are halved", {125, 110}, true},
+        {"xZoom 2: 2 left of the centre is pixel 19", {118, 110}, false},
+        {"xZoom 2: 119.5 rounds away from zero to pixel 20", {119, 110}, true},
+    });
+    expectHits(*item("xZoom='0.5'"), {
+        {"xZoom 0.5: 5 right of the centre is pixel 30", {125, 110}, true},
+        {"xZoom 0.5: 15 right of the centre is outside", {135, 110}, false},
+    });
 }
 
 TEST_F(Item, AFindableChildIsHitTestedTurnedBackAboutItsParentsPoint)
@@ -108,9 +140,16 @@
     // turn x would be 120, the first solid column, so this line and the one before fail if the
     // parent is ignored.
     EXPECT_FALSE(child.HitTest(IPoint(120, 105))); // turned back to pixel 15, where pixel 20 would hit
-}
-
-TEST_F(Item, ReadsItsNodeWithDefaultsAndSelfLinksCleared)
+
+    // The parent turns on. With the old 90 degrees the second point would still reach pixel 20.
+    parent.transform = math::Vector3(120.0f, 110.0f, 180.0f);
+    expectHits(child, {
+        {"parent at 180: turned back to pixel 25", {115, 110}, true},
+        {"parent at 180: turned back to pixel 15", {125, 110}, false},
+    });
+}
+
+TEST_F(Item, ReadsItsPlaceAndTheDefaultsFromItsNode)
 {
     auto plain = item("");
     EXPECT_EQ(plain->GetRect(), IRect(100, 100, 40, 20));
@@ -121,14 +160,33 @@
     // Without a PointInTex child the one sparkle point is the picture's middle, in texture pixels:
     // 40 / 2 and 20 / 2.
     EXPECT_EQ(plain->getPointsInTexture()[0], IPoint(20, 10));
-
+}
+
+TEST_F(Item, AlphaIsReadFromTheRange0To255)
+{
+    EXPECT_FLOAT_EQ(item("alpha='51'")->getAlpha(), 0.2f); // 51 / 255
+    EXPECT_FLOAT_EQ(item("alpha='255'")->getAlpha(), 1.0f);
+}
+
+TEST_F(Item, ALinkToTheObjectItselfIsCleared)
+{
     // Both links name the object's own id "a" and must come back empty, or the object would be its
-    // own parent and its own shadow. Alpha is read from 0..255: 51 / 255 = 0.2.
-    auto selfLinked = item("alpha='51'", "<attributes parentID='a' shade='a'/>");
+    // own parent and its own shadow.
+    auto selfLinked = item("", "<attributes parentID='a' shade='a'/>");
     EXPECT_EQ(selfLinked->getParentId(), "");
     EXPECT_EQ(selfLinked->getShadeLink(), "");
-    EXPECT_FLOAT_EQ(selfLinked->getAlpha(), 0.2f);
-
+
+    // A link to another object stays when the other link is cleared.
+    auto ownParent = item("", "<attributes parentID='a' shade='cup'/>");
+    EXPECT_EQ(ownParent->getParentId(), "");
+    EXPECT_EQ(ownParent->getShadeLink(), "cup");
+    auto ownShade = item("", "<attributes parentID='cup' shade='a'/>");
+    EXPECT_EQ(ownShade->getParentId(), "cup");
+    EXPECT_EQ(ownShade->getShadeLink(), "");
+}
+
+TEST_F(Item, ATypeShadeObjectShadesItsParentUnlessItNamesAnother)
+{
     // An object of type Shade without a "shade" attribute shades its parent; the explicit
     // attribute wins when both are given, as the next case shows.
     auto shade = item("", "<attributes type='Shade' parentID='cup'/>");
@@ -148,7 +206,25 @@
     EXPECT_EQ(byText->getNames(0), std::vector<std::string>({"Tasse", "Becher"}));
     EXPECT_EQ(byText->getName(1), "Mug");
 
+    // Without an argument the level's names language decides.
     namesLanguage = 0;
+    EXPECT_EQ(byText->getName(), "Tasse");
+    namesLanguage = 1;
+    EXPECT_EQ(byText->getName(), "Mug");
+    // A language without names gives "", not the other language's name.
+    EXPECT_EQ(item("", "<text0 value='Tasse'/>")->getName(1), "");
+}
+
+TEST_F(Item, ARandomNameIsAVariantWhenThereIsOne)
+{
+    namesLanguage = 0;
+    auto byThree = item("", "<text0 value='Tasse'/><text0 value='Becher'/><text0 value='Napf'/>");
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = byThree->getRandomName();
+        EXPECT_TRUE(name == "Becher" || name == "Napf") << name;
+    }
+
+    auto byText = item("name='Cup'", "<text0 value='Tasse'/><text0 value='Becher'/><text1 value='Mug'/>");
     // The choice is random, so it is drawn 40 times; with two names only the second may come up.
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(byText->getRandomName(), "Becher"); // with a variant the main name is never chosen
@@ -162,21 +238,35 @@
 TEST_F(Item, TheDescriptionDropsDefaultsAndEmptyValues)
 {
     // Must be set before the items are built: an item made with DevMode off has a bare
-    // description, as the end of this test shows.
+    // description, as OutsideDevModeTheDescriptionIsBare shows.
     gameInfo.setGlobalBool("DevMode", true);
     auto described = item("angle='0.0' xZoom='1' yZoom='2' alpha='128' enabled='1' color='red' visible='1' "
                           "name='' note='' extra='kept'",
                           "<attributes type='Moving'/>");
-    // A fractional position is cut, not rounded: 12.7 is saved as 12. Alpha 255 is full opacity
-    // and is dropped like the other defaults.
-    auto fractional = std::make_unique<ISpyItem>(
-        node("<picture textureId='half' x='12.7' y='5' objectId='b' alpha='255'/>"), field.get());
     EXPECT_EQ(attributesOf(described->getDescription()),
               "textureId=half x=100 y=100 objectId=a yZoom=2 alpha=128 extra=kept ");
     // Children survive the filtering of the picture's own attributes.
     EXPECT_NE(described->getDescription()->FirstChildElement("attributes"), nullptr);
+
+    // Each one alone, so a failure names the attribute that was kept.
+    for (const char* dropped : {"angle='0.0'", "xZoom='1'", "alpha='255'", "enabled='1'", "color='red'",
+                                "visible='1'", "name=''", "note=''"})
+        EXPECT_EQ(attributesOf(item(dropped)->getDescription()), "textureId=half x=100 y=100 objectId=a ")
+            << dropped;
+}
+
+TEST_F(Item, TheDescriptionCutsAFractionalPosition)
+{
+    gameInfo.setGlobalBool("DevMode", true);
+    // Cut, not rounded: 12.7 is saved as 12. Alpha 255 is full opacity and is dropped like the
+    // other defaults.
+    auto fractional = std::make_unique<ISpyItem>(
+        node("<picture textureId='half' x='12.7' y='5' objectId='b' alpha='255'/>"), field.get());
     EXPECT_EQ(attributesOf(fractional->getDescription()), "textureId=half x=12 y=5 objectId=b ");
-
+}
+
+TEST_F(Item, OutsideDevModeTheDescriptionIsBare)
+{
     gameInfo.setGlobalBool("DevMode", false);
     auto plain = item("angle='3'");
     // Outside DevMode the description is still a valid "picture" element, so callers need no null
@@ -205,7 +295,7 @@
     EXPECT_STREQ(d->Attribute("name"), "Tasse");
 }
 
-TEST_F(Item, AShadeFadesWithItsObjectAndHidesAtOnce)
+TEST_F(Item, AShadeFadesWithItsObject)
 {
     auto fading = item("", "<attributes shade='cup'/>");
     // A message about another object leaves the shadow alone, so the fade stays at 1 even after an
@@ -221,7 +311,25 @@
     fading->Update(0.75f);
     EXPECT_FLOAT_EQ(fading->getFade(), 0.0f);
 
+    // A type Shade object follows its parent in the same way.
+    auto byParent = item("", "<attributes type='Shade' parentID='cup'/>");
+    byParent->AcceptMessage(Message("OnFindISpyItem", "cup"));
+    byParent->Update(0.5f);
+    EXPECT_FLOAT_EQ(byParent->getFade(), 0.5f);
+
+    // An object that shades nothing does not fade.
+    auto unlinked = item("");
+    unlinked->AcceptMessage(Message("OnFindISpyItem", "cup"));
+    unlinked->Update(0.5f);
+    EXPECT_FLOAT_EQ(unlinked->getFade(), 1.0f);
+}
+
+TEST_F(Item, AShadeHidesAtOnceWithItsObject)
+{
     auto hidden = item("", "<attributes shade='cup'/>");
+    // A message about another object leaves the shadow alone.
+    hidden->AcceptMessage(Message("HideShadow", "pot"));
+    EXPECT_FLOAT_EQ(hidden->getFade(), 1.0f);
     // Unlike the fade, this takes effect in the message itself; no Update runs before the check.
     hidden->AcceptMessage(Message("HideShadow", "cup"));
     EXPECT_FLOAT_EQ(hidden->getFade(), 0.0f);
